The example runs recognition twice, before and after the database round trip. Each time `main` repeats the same search, print and clean-up steps by hand around one vector of owning pointers that both passes share. The match count has to be rescued into a separate variable before the records are deleted. The messages for an image that cannot be learned and a database that cannot be saved or loaded are also spelled out three times. Simplify this so a reader sees the service calls rather than the bookkeeping. Printed text and exit status must stay as they are.

This program exists to be read, so what matters is how quickly `main` shows the order of service calls. At present that order is buried. The first pass fills `matches`, prints a heading, calls `printMatches`, saves the size in `found` and calls `deleteAll`. The second pass fills the same `matches` from `reloaded`, prints, computes `same` and calls `deleteAll` again. Around these, three failure branches each take four lines to print one message and return 2.

The cause of the awkwardness is ownership. `findAllObjectsInImage` appends records allocated with `new`, which the caller has to delete, and it does not empty the vector first. Because `main` uses one vector for both passes, `deleteAll` has to both delete the records and clear the vector between them. If the clear were forgotten, the second pass would append after dangling pointers. The `found` variable exists only because the size is gone once `deleteAll` has run.

I therefore want the raw pointers to live in one short function and nowhere else. `findMatches` takes the service and the scene, calls `findAllObjectsInImage` with a local vector, copies every record into a `std::vector<SiftMatch>`, deletes the original and returns the copies. `SiftMatch` is a small record of two ints and six doubles and owns nothing, so the copy is complete and cheap. The order of the records is kept because they are copied front to back.

One alternative is a single helper that searches, prints the heading and the matches, and returns the count. It would shorten `main` a little more, but the two headings differ in wording and in the order of their arguments: the first gives the count and then the scene, the second gives the database name and then the count. The helper would need a prepared heading or a flag, and the count is not known before the search. Keeping the two `printf` calls in `main` is plainer. Another alternative is a vector of `std::unique_ptr`, but the service fills a vector of raw pointers, so a conversion loop would be needed anyway, and plain values are easier to read in an example.

With values, `main` can hold both results at once: `matches` from the first pass and `again` from the second. Neither is modified, so both are const. The final comparison can then read the two sizes directly, and `found` and `same` are no longer needed. The records of the first pass now live until `main` returns, which costs nothing noticeable for a handful of matches.

`printMatches` has to follow the change of type. It takes a const reference to a vector of `SiftMatch` and reads the members with a dot instead of an arrow. The format string and the order of the arguments stay as they are. It still receives the service that produced the matches, because it looks up the object name there, so the second listing continues to show names that have come back from the database file.

For the failures, a small `fail` function prints "cannot", the action and the file name on standard error, and returns 2. The three branches become one line each, with "learn", "save" or "load" as the action. For an image `bad.pgm` that cannot be learned, the present branch prints "cannot learn bad.pgm" and returns 2; `fail("learn", argv[i])` produces the same text and the same status. The file name is passed as an argument and not as part of the format, so a percent sign in a path is as harmless as it is now.

The exit status deserves a check with values. Suppose the first pass finds 2 matches and the second pass also finds 2. Today `found` is 2, `same` is true and the program returns 0. Afterwards `matches` is not empty, both sizes are 2 and the result is 0 again. With 2 matches before and 1 after, `same` is false today and the sizes differ afterwards, so both give 1. With 0 matches in both passes, `found > 0` fails today and `!matches.empty()` fails afterwards, and the status is 1 either way.

The early returns also need a look. When saving or loading fails, the first pass's records have already been deleted today, so nothing leaks. In the new form they were deleted inside `findMatches`, and the copies go with the vector when `main` returns. The database file is left behind after a failed load just as it is now, because `std::remove` is still reached only after the second pass.

A test should run the program on a scene with at least one known object and compare standard output as a whole, including both headings and the match lines, and then expect status 0. A second run with an unreadable object image should pin the message on standard error and status 2. A leak checker over the first run would confirm that every record handed out by the service is deleted exactly once.

@@ -24,12 +24,12 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
-void printMatches(SiftTavorin& service, const std::vector<SiftMatch*>& matches) {
-  for (const SiftMatch* m : matches) {
+void printMatches(SiftTavorin& service, const std::vector<SiftMatch>& matches) {
+  for (const SiftMatch& m : matches) {
     std::printf("  %-10s model %d  probability %.4f  fit error %.3f  scale %.3f  "
                 "orientation %.3f rad  translation (%.1f, %.1f)\n",
-                service.getObjectName(m->objectID).c_str(), m->modelID, m->probOfMatch,
-                m->error, m->scale, m->orientation, m->columnTranslation, m->rowTranslation);
+                service.getObjectName(m.objectID).c_str(), m.modelID, m.probOfMatch,
+                m.error, m.scale, m.orientation, m.columnTranslation, m.rowTranslation);
   }
 }
 
@@ -44,10 +44,24 @@
   std::streambuf* saved_;
 };
 
-// Recognition results are the caller's to delete.
-void deleteAll(std::vector<SiftMatch*>& matches) {
-  for (SiftMatch* m : matches) delete m;
-  matches.clear();
+// Finds every learned object in the scene, best match first. The records the
+// service hands out are the caller's to delete: they are copied and deleted here.
+std::vector<SiftMatch> findMatches(SiftTavorin& service, const std::string& scene) {
+  std::vector<SiftMatch*> records;
+  service.findAllObjectsInImage(scene, records);
+  std::vector<SiftMatch> matches;
+  for (SiftMatch* record : records) {
+    matches.push_back(*record);
+    delete record;
+  }
+  return matches;
+}
+
+// Says on standard error what could not be done with the file; returns the
+// exit status for it.
+int fail(const char* action, const std::string& file) {
+  std::fprintf(stderr, "cannot %s %s\n", action, file.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -67,37 +81,23 @@
   for (int i = 2; i < argc; ++i) {
     unsigned imageID = 0;
     int objectID = service.train_addNewObject(std::string(argv[i]), imageID);
-    if (objectID < 0) {
-      std::fprintf(stderr, "cannot learn %s\n", argv[i]);
-      return 2;
-    }
+    if (objectID < 0) return fail("learn", argv[i]);
     service.setObjectName(objectID, stem(argv[i]));
     std::printf("learned %s as object %d\n", argv[i], objectID);
   }
 
-  std::vector<SiftMatch*> matches;
-  service.findAllObjectsInImage(scene, matches);
+  const std::vector<SiftMatch> matches = findMatches(service, scene);
   std::printf("%zu match(es) in %s, best first:\n", matches.size(), scene.c_str());
   printMatches(service, matches);
-  const size_t found = matches.size();
-  deleteAll(matches);
 
   // The whole state in one file (false: without the training images).
-  if (!service.saveToFile(database.c_str(), false)) {
-    std::fprintf(stderr, "cannot save %s\n", database.c_str());
-    return 2;
-  }
+  if (!service.saveToFile(database.c_str(), false)) return fail("save", database);
   SiftTavorin reloaded;
-  if (!reloaded.loadFile(database.c_str())) {
-    std::fprintf(stderr, "cannot load %s\n", database.c_str());
-    return 2;
-  }
-  reloaded.findAllObjectsInImage(scene, matches);
-  std::printf("after saving and loading %s: %zu match(es)\n", database.c_str(), matches.size());
-  printMatches(reloaded, matches);
-  const bool same = matches.size() == found;
-  deleteAll(matches);
+  if (!reloaded.loadFile(database.c_str())) return fail("load", database);
+  const std::vector<SiftMatch> again = findMatches(reloaded, scene);
+  std::printf("after saving and loading %s: %zu match(es)\n", database.c_str(), again.size());
+  printMatches(reloaded, again);
 
   std::remove(database.c_str());
-  return found > 0 && same ? 0 : 1;
+  return !matches.empty() && again.size() == matches.size() ? 0 : 1;
 }
